The park picture tests compare the question tables with what the program reads out of each drawing description, but they take that reading on trust. If the reading and a key were wrong in the same way, the tests would still pass. Please hold the reading to amounts and answers worked out by hand, for quantity drawings and for a set of puzzles whose answer is a number, including what must be refused or has no answer. A quantity kind without question words, and an observation key outside a to d, should fail too.

The observation test parses the description of a picture, asks PuzzleAnswer which option is right, and compares the result with q.key - 'a'. That comparison is only as good as PuzzleAnswer. If it miscounts the squares of a grid, and the key was chosen from the same miscount, both sides agree and a child is marked wrong for the right answer. Nothing in that comparison is an independent count.

The quantity side has the same shape. The table's key is compared with amounts that come out of ParseQuantity, so a reading that swaps two items or alters an amount shifts the basis of the check. A mismatch would probably surface somewhere in the table, but it would look like a bad row instead of a bad reading. I want a failure that points at the reading itself.

I considered working out the answers a second time inside the test, with a small solver per puzzle kind. That would duplicate the logic of PuzzleAnswer and could repeat its mistakes. A short table of descriptions with a number worked out on paper is simpler, and a reader can verify each entry at a glance. So kWorkedPuzzles holds only the text of what is drawn and the right number.

The entries follow the description format that the puzzle header documents. For "cubes;321/21" the heights add up to 3 + 2 + 1 + 2 + 1, which is 9. For "grid;3x4" there are 12 unit squares, 6 squares of two by two and 2 of three by three, so 20 in all. For "white;4x4;0,5,9" the board has 16 cells and 3 of them are black, which leaves 13 white ones.

I restrict the table to puzzles where the answer is a plain number and the wording of the format leaves no doubt. A fan is also answered with a number, but "fan;3" could mean three lines or three parts, so I leave it out. I leave out the cube's net as well, because consecutive numbers would offer faces that the net does not have. The puzzles answered with shapes or views need options in their own notation, which does not fit a table of integers.

The options are generated from the right number instead of being typed. For each place from 0 to 3, option i is worked.right + (i - place + 4) % 4, so the right number stands at that place and the other three options are the next three numbers. This keeps every option positive and distinct, even for "solids;ycbk", where the right number is 1. It also shows that the answer follows the option and is not tied to a position.

Take "grid;3x3", whose right number is 9 + 4 + 1, which is 14. With place 3 the text becomes "grid;3x3;15,16,17,14" and PuzzleAnswer must return 3. With place 1 it becomes "grid;3x3;17,14,15,16" and the expected result is 1. If the reading counted only the nine unit squares, no option would match and the new test would fail directly, whatever the observation keys say.

The opposite case matters just as much, because PuzzleAnswer is documented to return -1 and fill why when no option is right. I offer the four numbers after the right one, so "grid;3x3;15,16,17,18" must give -1 together with a reason. A reading that settled for the nearest option would pass the positive cases and fail here. I do not test two equal right options, since ParsePuzzle may refuse repeated options before PuzzleAnswer is reached, and that would still have to be checked.

That -1 also exposes a small hole in the observation loop. A key of '`', the character just before 'a', gives q.key - 'a' equal to -1, so it would agree with a puzzle that has no right answer. Under the present lines that entry passes the answer comparison. With the range assertion in front of it, the test stops at that entry and names it. The header describes the key as 'a' to 'd', so sound entries are unaffected.

For quantities I build the text from QuantityColours and a list of amounts, so the test does not depend on particular colour names. For every kind in QuantityKinds it writes the amounts 3, 1, 10 and 7, and expects the same kind, the same order and the same amounts back. The values 1 and 10 are the ends of the documented range, so the same case confirms that both ends are accepted. The amounts are deliberately unsorted, because a reading that sorted the items would otherwise go unnoticed.

The refusals cover the other side of those limits. A single thing has nothing to be compared with, and amounts of 0 and 11 lie just outside the range. Each of these must be refused for every kind, and the reason must not be empty, since a content author needs that text to repair the source. For example, the amounts 5 and 11 must give no drawing at all, not a drawing with a clipped amount.

The table of question words needs one more link. At the end of the quantity test the loop runs over kAskings and requires both directions of each entry, so it can only notice kinds that already have an entry there. If the drawing code gains a kind that neither kAskings nor the table uses, that loop says nothing. Comparing QuantityKinds with the kinds in kAskings makes such a kind fail by name. The header documents the same six kinds that have words today, so this holds now.

I keep the hand-worked cases in this test file and do not render any of them. Rendering would need a look at pixels to say anything about correctness, while the weak point is the step from text to amounts and answers. The two helpers, QuantityText and PuzzleText, only join strings. The question argument of PuzzleAnswer is an empty QString here, because according to the header it matters only for the puzzle about children.

The failure messages carry the full description text in the refusal test and in the two hand-worked puzzle tests, so a failing case there can be read and recounted without a debugger. A parse failure is an assertion, because dereferencing an empty result would be undefined behaviour, while a wrong answer is a plain expectation so that the remaining cases still run. I also widen the comment at the top of the file, since its description should include the hand-worked amounts and answers. QStringList gets its own include because the new code names it directly.

@@ -1,7 +1,8 @@
 // The mathematics park's drawn pictures against its questions: every sense of
 // quantity key names the thing its picture makes the most or the least, every
 // observation key names the option its puzzle's construction makes right, and
-// every picture is in the generated Data/.
+// every picture is in the generated Data/. The reading of a description that
+// these checks go by is itself held to amounts and answers worked out by hand.
 #include "ToolTestSupport.h"
 #include "activities/maths/U_Pub_ZhaoGuiLu.h"
 #include "tools/content/ContentTable.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +62,40 @@
     {"count", u"最多", u"最少"},  {"size", u"最大", u"最小"},   {"length", u"最长", u"最短"},
     {"height", u"最高", u"最矮"}, {"weight", u"最重", u"最轻"}, {"water", u"最多", u"最少"},
 };
+
+// "kind:colour=amount,..." with one colour after the other, one for each amount.
+QString QuantityText(const QString& kind, const QList<int>& amounts) {
+    const QStringList colours = QuantityColours();
+    QStringList items;
+    for (int i = 0; i < amounts.size(); ++i)
+        items << colours.value(i) + u'=' + QString::number(amounts[i]);
+    return kind + u':' + items.join(u',');
+}
+
+// Puzzles without their options, and the number that is right, worked out by hand.
+struct WorkedPuzzle {
+    const char* shown;
+    int right;
+};
+const WorkedPuzzle kWorkedPuzzles[] = {
+    {"cubes;321/21", 9},            // 3 + 2 + 1 + 2 + 1
+    {"solids;ycbk", 1},             // one y
+    {"grid;3x3", 14},               // 9 + 4 + 1
+    {"grid;3x4", 20},               // 12 + 6 + 2
+    {"white;4x4;0,5,9", 13},        // 16 - 3
+    {"beads;5,3,4", 12},            // 5 + 3 + 4
+    {"bricks;4x5;2,7,13", 3},       // three listed
+    {"move;9,3", 3},                // 6 and 6
+    {"sum;c=3,t=5;c+c,c+t;t-c", 2}, // 5 - 3
+};
+
+// The whole description: what is shown, then the numbers to choose from.
+QString PuzzleText(const WorkedPuzzle& worked, const QList<int>& options) {
+    QStringList numbers;
+    for (int option : options)
+        numbers << QString::number(option);
+    return QString::fromLatin1(worked.shown) + u';' + numbers.join(u',');
+}
 
 TEST(ParkPictures, EveryQuantityKeyNamesTheClearlyLargestOrSmallest) {
     const ContentTable table = LoadTable(QStringLiteral("activities/maths/tables/LDGZ_DS.tsv"));
@@ -120,11 +156,47 @@
         EXPECT_EQ(PictureSize(QStringLiteral("picture/LDGZ/") + picture + ".jpg"), QSize(640, 640))
             << where;
     }
+    // A kind that can be drawn but has no words in kAskings would escape the loop below.
+    QSet<QString> askable;
+    for (const Asking& a : kAskings)
+        askable.insert(QString::fromLatin1(a.kind));
+    for (const QString& kind : QuantityKinds())
+        EXPECT_TRUE(askable.contains(kind)) << kind.toStdString();
     // Every kind must have been asked for both its most and its least across the table.
     for (const Asking& a : kAskings)
         for (int direction : {1, -1})
             EXPECT_TRUE(asked.contains(QLatin1String(a.kind) + QString::number(direction)))
                 << a.kind << " " << direction;
+}
+
+TEST(ParkPictures, AQuantityIsReadAsItIsWritten) {
+    const QStringList colours = QuantityColours();
+    // Out of order, and with both ends of the range 1..10.
+    const QList<int> amounts = {3, 1, 10, 7};
+    ASSERT_GE(colours.size(), amounts.size());
+    for (const QString& kind : QuantityKinds()) {
+        QString why;
+        const auto drawing = ParseQuantity(QuantityText(kind, amounts), &why);
+        ASSERT_TRUE(drawing) << kind.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(drawing->kind, kind);
+        ASSERT_EQ(drawing->items.size(), amounts.size()) << kind.toStdString();
+        for (int i = 0; i < amounts.size(); ++i) {
+            EXPECT_EQ(drawing->items[i].colour, colours[i]) << kind.toStdString() << " " << i;
+            EXPECT_EQ(drawing->items[i].amount, amounts[i]) << kind.toStdString() << " " << i;
+        }
+    }
+}
+
+TEST(ParkPictures, AQuantityOutsideItsLimitsIsRefused) {
+    // One thing alone, and amounts just below and just above 1..10.
+    const QList<QList<int>> refused = {{5}, {0, 5}, {5, 11}};
+    for (const QString& kind : QuantityKinds())
+        for (const QList<int>& amounts : refused) {
+            const QString text = QuantityText(kind, amounts);
+            QString why;
+            EXPECT_FALSE(ParseQuantity(text, &why)) << text.toStdString();
+            EXPECT_FALSE(why.isEmpty()) << text.toStdString();
+        }
 }
 
 TEST(ParkPictures, EveryObservationKeyIsTheOptionItsPuzzleMakesRight) {
@@ -151,7 +223,8 @@
         ASSERT_TRUE(puzzle) << "entry " << i << ": " << why.toStdString();
         // The question text is passed because some puzzle kinds pick their answer by it. The key
         // letter 'a' to 'd' minus 'a' is the expected index. A failure returns -1 and explains
-        // itself in why.
+        // itself in why. A key of '`' would give -1 as well, so the range is checked first.
+        ASSERT_TRUE(q.key >= 'a' && q.key <= 'd') << "entry " << i;
         EXPECT_EQ(PuzzleAnswer(*puzzle, q.question, &why), q.key - 'a')
             << "entry " << i << " (picture " << q.picture << "): " << why.toStdString();
         EXPECT_EQ(PictureSize(QStringLiteral("picture/GuanCha/%1.png").arg(q.picture)),
@@ -162,6 +235,34 @@
     // distinct names.
     EXPECT_EQ(pictures.size(), 28);
     EXPECT_EQ(drawings.size(), 28);
+}
+
+TEST(ParkPictures, APuzzleMakesTheNumberWorkedOutByHandRight) {
+    for (const WorkedPuzzle& worked : kWorkedPuzzles)
+        for (int place = 0; place < 4; ++place) {
+            // The right number stands at place; the next three numbers fill the other places.
+            QList<int> options;
+            for (int i = 0; i < 4; ++i)
+                options.append(worked.right + (i - place + 4) % 4);
+            const QString text = PuzzleText(worked, options);
+            QString why;
+            const auto puzzle = ParsePuzzle(text, &why);
+            ASSERT_TRUE(puzzle) << text.toStdString() << ": " << why.toStdString();
+            EXPECT_EQ(PuzzleAnswer(*puzzle, QString(), &why), place)
+                << text.toStdString() << ": " << why.toStdString();
+        }
+}
+
+TEST(ParkPictures, APuzzleWithoutItsRightNumberHasNoAnswer) {
+    for (const WorkedPuzzle& worked : kWorkedPuzzles) {
+        const int right = worked.right;
+        const QString text = PuzzleText(worked, {right + 1, right + 2, right + 3, right + 4});
+        QString why;
+        const auto puzzle = ParsePuzzle(text, &why);
+        ASSERT_TRUE(puzzle) << text.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(PuzzleAnswer(*puzzle, QString(), &why), -1) << text.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(ParkPictures, EveryObservationQuestionHasItsRecording) {
